The test of the registered e-mail transport puts a single "A0DPD007.snd" in the Outbox and ignores which path the mail component is given. A wrong file choice, order or path would go unnoticed. The test should cover a mixed Outbox and check the component's files.

The test sends an Outbox that holds exactly one file, so the transport has no choice to make. `RecordingComponent::SendFile` leaves its parameter unnamed and answers "OK" whatever it receives. The only evidence about files is `reported`, which the transport's own callback fills. A transport that gave the component a wrong path but reported the right one would still pass.

The transport's contract is that it sends every "*.snd" file of the folder, with the extension in any case and in name order. Three files are enough to exercise this: "A0DPD008.SND", "A0DPD007.snd" and "A0DPD006.json". I create them out of name order and give the JSON file the lowest number, so that it would come first if it were wrongly taken. Creation order does not determine the order of a folder listing, so this does not guarantee that a missing sort is caught, but the expected order is now stated.

With the present single file, `reported` is the one path ending in "A0DPD007.snd", even if the transport matched the extension case-sensitively. With the three files, such a transport would report only "A0DPD007.snd" and fail, because the expected list is "A0DPD007.snd" followed by "A0DPD008.SND", both with the Outbox path in front. A transport that took every file would fail on the extra "A0DPD006.json".

I extend this test instead of writing a second one, because the stored settings, the maker and the switch would all have to be set up again. The recorder keeps each path and still answers "OK", so sending proceeds as before. I compare its list and `reported` with the same expected list, which also pins that the component gets full paths; the real component is an outside program, so a bare file name would probably be useless to it. I leave out a refused file, since how the transport reacts to another answer still has to be checked.

@@ -23,7 +23,11 @@
     settings = {host, QString::number(port), user, password, sender, recipient};
   }
   // "OK" is the answer for success; the transport then reports the file as sent.
-  QString SendFile(const QString&) override { return QStringLiteral("OK"); }
+  QString SendFile(const QString& file) override {
+    sentFiles.append(file);
+    return QStringLiteral("OK");
+  }
+  QStringList sentFiles;  // the paths as handed over, in that order
 };
 
 class EmailTransportMakerTest : public testsupport::TempFolders {
@@ -80,15 +84,21 @@
   settings.WriteBool(QStringLiteral("SendUsingDotNetOnly"), true);
   const QString outbox = path(QStringLiteral("Outbox/"));
   QDir().mkpath(outbox);
-  QFile file(outbox + QStringLiteral("A0DPD007.snd"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("UNB'");
-  // Closing flushes the bytes to disk before the transport reads the folder.
-  file.close();
+  // Made out of name order; the extension counts in any case, and the JSON file must stay behind.
+  for (const QString& name : {QStringLiteral("A0DPD008.SND"), QStringLiteral("A0DPD007.snd"),
+                              QStringLiteral("A0DPD006.json")}) {
+    QFile file(outbox + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("UNB'");
+    // Closing flushes the bytes to disk before the transport reads the folder.
+    file.close();
+  }
   QStringList reported;
   transport->SendFiles(outbox, [&](const QString& sent) { reported.append(sent); });
-  // The callback gets the full path, not just the file name.
-  EXPECT_EQ(reported, QStringList{outbox + QStringLiteral("A0DPD007.snd")});
+  // The component and the callback get the full path, not just the file name.
+  const QStringList expected{outbox + QStringLiteral("A0DPD007.snd"), outbox + QStringLiteral("A0DPD008.SND")};
+  EXPECT_EQ(component->sentFiles, expected);
+  EXPECT_EQ(reported, expected);
   // The order is that of Initialize: host, port, user, password, sender, recipient. The blank at
   // the end of the password must survive both storing and loading.
   EXPECT_EQ(component->settings,
